Transfers::run is harder to follow than it needs to be. Before it waits for the reply, its loop spells out which QNetworkAccessManager call suits each method, and how the total time and the body size are policed. The pairing of a network error code with its TransportError message is also written out three times in the file. Please make the loop read as a sequence of steps and keep that pairing in one place. Requests, limits, error codes and messages must stay exactly as they are for callers, so that later changes to the limits are easier to review.

Transfers::run does its work in a loop with one pass per hop, and much of each pass is mechanism rather than sequence. It starts with a null reply pointer and fills it in through a three-way branch on the method. After registering the reply in m_replies, it defines a stop lambda, computes the remaining time, arms a timer and connects two signals. Only then does it reach co_await reply, which is the step everything before it prepares. Someone who wants to know what happens to an exchange has to read through all of that first.

The second awkwardness is a small duplication. A TransportError takes a code and a description, and for ordinary network failures the description is always TransportError::messageFor of the same code. timedOut writes TimeoutError twice to say so, cutShort writes RemoteHostClosedError twice, and the general transport failure in run repeats the pattern with error. Nothing ties the two mentions together, so a careless change could pair one code with the message of another and still compile.

I move the mechanism into free functions in the unnamed namespace. Private members of Transfers would also work, but they would have to be declared in the header, and none of these steps needs the object's state. Choosing the send call needs the manager, the prepared request and the HTTPRequest. Policing a reply needs the reply, the deadline and the byte limit. Passing exactly those values also shows what each step depends on, which the lambdas inside run do not.

sendRequest takes over the branch on the method and returns directly from each case, so the null initial value disappears. GET still goes to get, HEAD to head, and every other method to sendCustomRequest with its body. The remark that Qt skips the body only for its own HEAD moves along with the HEAD case, because it explains why that case is not simply folded into sendCustomRequest. The function needs both outgoing and request: outgoing is the network request that is really sent, while request supplies the method and the body.

The stop lambda becomes abortFor, placed directly after the reason constants it is used with. It keeps the isRunning test, and it still sets the property before calling abort. That order matters, because abort can make the reply finish at once, and the code that runs after the wait has to find the reason already there. With the order reversed, a deadline or size abort could look like a plain cancellation.

enforceLimits then holds the timer and the two connections. Its lambdas outlive the call, so I capture the reply pointer and maxBytes by value. The deadline comes in by const reference, but it is read only while the function runs, to compute the remaining milliseconds, so no reference to it survives. The reply remains the context object for the timer and for both connections, which means that none of the lambdas can fire after the reply has been destroyed. This matters more in a free function than it did inside the coroutine, since the function's own parameters are gone by the time anything fires.

Take a maxBytes of 1000 as an example. Under the present lines, a declared Content-Length of 1001 makes the metaDataChanged handler stop the reply with abortedForSize, while a declared length of 1000 passes because the comparison is strict. When no length is declared, the header value converts to 0, so the first handler does nothing and the downloadProgress handler stops the reply once received reaches 1001 or more. Under the new lines the same three inputs give the same three outcomes, because both comparisons keep the greater-than sign.

That strictness is worth protecting, because a caller depends on it: the forum avatar code passes maxPictureBytes - 1 as its limit, which only makes sense if a body of exactly the limit is accepted. Changing the comparison to greater-or-equal while moving it would shift that boundary by one byte without any compiler complaint. I therefore treat the two comparisons as part of what must not change.

For the error pairing I add transportErrorFor, which takes a code and builds the TransportError from it and its message. timedOut and cutShort stay as named functions, because the names say what happened to the transfer, and other throw sites in run probably use them. They each shrink to one call. For a refused connection, error is ConnectionRefusedError: today the throw builds a TransportError with that code and messageFor of that code, and the new call builds the same object from a single mention.

I considered going further and merging the logging of a failure with its throw, since the call to failing and the throw stand next to each other in the general failure case. That would hide the throw inside a helper and make it less obvious that the coroutine ends there. It would also mix two purposes in one change. I leave those pairs as they are and limit the work to the preparation of a reply and the construction of its errors.

The order of events within a hop also stays the same. The request is sent first, the QElapsedTimer is declared and started directly afterwards, the reply is appended to m_replies, and the limits are armed before the wait. Arming them after the append, as now, keeps the reply under the owner's control from the moment anything can act on it. The remaining time is still computed at the point of arming, so a later hop gets only what the deadline has left, rounded up to whole milliseconds.

Since no behaviour changes, tests that already exercise run should pass unmodified. The cases that would catch a slip here are a body of exactly maxBytes, one a single byte longer with a declared length, and the same longer body without one. I would add an answer that outlasts totalTimeout and must give TimeoutError, and a refused connection whose code and description must match messageFor. A HEAD request and a custom method with a body would cover the choice of send call. Whether the existing tests hold all of these still has to be checked.

@@ -22,21 +22,34 @@
 constexpr char abortedForTime[] = "timeout";
 constexpr char abortedForSize[] = "oversize";
 
+// Ends a reply that still runs, leaving the reason on it for the transfer that waits.
+void abortFor(QNetworkReply *reply, const char *reason)
+{
+    if (reply->isRunning()) {
+        reply->setProperty(abortReason, reason);
+        reply->abort();
+    }
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A network error with the member's words for it.
+TransportError transportErrorFor(QNetworkReply::NetworkError code)
+{
+    return TransportError(code, TransportError::messageFor(code));
+}
+
 TransportError timedOut()
 {
-    return TransportError(QNetworkReply::TimeoutError,
-                          TransportError::messageFor(QNetworkReply::TimeoutError));
+    return transportErrorFor(QNetworkReply::TimeoutError);
 }
 
 TransportError cutShort()
 {
-    return TransportError(QNetworkReply::RemoteHostClosedError,
-                          TransportError::messageFor(QNetworkReply::RemoteHostClosedError));
+    return transportErrorFor(QNetworkReply::RemoteHostClosedError);
 }
 
 // Qt's failures of the connection itself (refused, closed, TLS, proxy), as opposed to HTTP refusals.
@@ -65,6 +78,36 @@
 {
     qCInfo(lcClient, "%s %s failed: %s after %lld ms", method.constData(), qPrintable(url.path()), failure,
            took.elapsed());
+}
+
+// Sends `outgoing` with the method and the body of `request`.
+QNetworkReply *sendRequest(QNetworkAccessManager &manager, const QNetworkRequest &outgoing,
+                           const HTTPRequest &request)
+{
+    if (request.method == "GET")
+        return manager.get(outgoing);
+    if (request.method == "HEAD")
+        return manager.head(outgoing); // Qt reads no body only for its own HEAD
+    return manager.sendCustomRequest(outgoing, request.method, request.body);
+}
+
+// Ends the reply once the deadline passes or its body is longer than maxBytes.
+void enforceLimits(QNetworkReply *reply, const QDeadlineTimer &deadline, qint64 maxBytes)
+{
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    QTimer::singleShot(remaining, reply, [reply] { abortFor(reply, abortedForTime); });
+    // The limit holds while the body arrives: a larger declared length is refused at once, an undeclared
+    // one as soon as it passes the limit.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+            abortFor(reply, abortedForSize);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maxBytes](qint64 received, qint64) {
+                         if (received > maxBytes)
+                             abortFor(reply, abortedForSize);
+                     });
 }
 
 } // namespace
@@ -122,13 +165,7 @@
         outgoing.setRawHeader("Accept-Encoding", "identity");
         outgoing.setSslConfiguration(ssl());
 
-        QNetworkReply *reply = nullptr;
-        if (request.method == "GET")
-            reply = m_manager->get(outgoing);
-        else if (request.method == "HEAD")
-            reply = m_manager->head(outgoing); // Qt reads no body only for its own HEAD
-        else
-            reply = m_manager->sendCustomRequest(outgoing, request.method, request.body);
+        QNetworkReply *reply = sendRequest(*m_manager, outgoing, request);
         QElapsedTimer took;
         took.start();
         const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
@@ -136,27 +173,7 @@
         m_replies.removeAll(nullptr);
         m_replies.append(reply);
 
-        const auto stop = [reply](const char *reason) {
-            if (reply->isRunning()) {
-                reply->setProperty(abortReason, reason);
-                reply->abort();
-            }
-        };
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
-        QTimer::singleShot(remaining, reply, [stop] { stop(abortedForTime); });
-        // The limit holds while the body arrives: a larger declared length is refused at once, an undeclared
-        // one as soon as it passes the limit.
-        const qint64 limit = rules.maxBytes;
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, limit] {
-            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
-                stop(abortedForSize);
-        });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [stop, limit](qint64 received, qint64) {
-                             if (received > limit)
-                                 stop(abortedForSize);
-                         });
+        enforceLimits(reply, deadline, rules.maxBytes);
 
         co_await reply;
         lifetime.check();
@@ -190,7 +207,7 @@
         if (!statusValue.isValid() || isTransportFailure(error)) {
             // The code's name, not Qt's description: that names the whole address.
             failing(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
-            throw TransportError(error, TransportError::messageFor(error));
+            throw transportErrorFor(error);
         }
         const int status = statusValue.toInt();
         const QUrl url = reply->url();
